When a check in the SDL key delivery tests fails, it says too little to act on. It prints two rows of byte values in which an arrow appears as a zero and a letter. It does not tell when each event was sent or when each answer was read. An event that SDL refuses to queue is passed over in silence, so a press that never left the test looks like one that the device lost. Please make failed checks readable, with the order and times of sending and reading, and report refused events. What the tests expect of the device stays the same.

These tests have two threads: a sender that puts events on SDL's queue with pauses between them, and the test body, which collects what ReadKey returns. At the end the collected bytes are compared with kExpected by a plain EXPECT_EQ without a message. That is sufficient while everything passes, but a failure in a test with two threads depends on their interleaving, and it may not come back on the next run. The first failure therefore has to carry the information needed to understand it.

The first weakness is the form of the values. Both sides are vectors of uint8_t, and GoogleTest prints each element as a character followed by its code. The scan codes for the arrows are 77, 80, 75 and 72, which are also the letters M, P, K and H. Right is thus printed as a null character followed by an M, and whoever reads the message has to undo the BIOS convention by hand.

Suppose the Left press is lost. The test then reads 0, 77, 0, 80, 0, 72, 'a', 2, 'c', and the present message shows nine elements against eleven, with null characters scattered through both. With the answers described by name, the same failure says that Right Down Up 'a' #2 'c' was read where Right Down Left Up 'a' #2 'c' was expected. The missing Left is then plain at a glance.

The second weakness is that both calls of SDL_PushEvent drop their result. It returns 1 when the event was queued, 0 when an event filter refused it and a negative number on an error such as a full queue. Today a refused key-down surfaces only as a missing answer, which looks exactly like a press lost by the device. These two cases need to be told apart first, because one is a fault of the test's setup and the other is the defect the test exists to find.

For the focus event in SetUp an ASSERT_EQ is right. The comment above it says that time stands still without the focus, so a test body that runs after a refused focus event would probably sit in its first Delay. A fatal failure in SetUp keeps the body from starting. TearDown still runs, and it copes because it joins the sender only when that thread is joinable.

For the events of the sequence I put the check on the sender's own thread rather than collecting results for the main thread. There are two reasons. SDL keeps its error text per thread, so SDL_GetError has to be called where the push failed. Also, the second test blocks in ReadKey until it has all its answers; if a push had been refused, the main thread would probably never reach the code that reports it. A failure raised by the sender is printed straight away. GoogleTest allows that wherever it has pthreads, and a file that calls setenv already assumes a POSIX system. It has to be a non-fatal EXPECT_EQ, so that the rest of the sequence is still sent and sent_ is still set.

The third gap is time. The names tell which press is missing, but not whether it was sent close to another one or while the reader was between two looks. I want one timeline to which both threads write, each line carrying its milliseconds. MonotonicClock already exists in the platform code for exactly this sort of stamp, so I use it rather than repeat the chrono arithmetic here.

Two details keep the timeline trustworthy. The clock is read while the mutex is held, so the lines stand in the order of their times. The sender also writes its line before it pushes the event, not after. If it wrote afterwards, the reader could take the key and note the answer first, and the timeline would show an answer ahead of its cause. The wording is therefore "sends", and the outcome of the push is the check's business.

The name of an event comes from the event itself: SDL_GetKeyName for a key-down, with Ctrl+ in front when that modifier is set, and the quoted text for a text event. The alternative is a label beside each entry of the sequence, but such labels could drift from the events they describe. The key-down of b with KMOD_LCTRL comes out as key Ctrl+B, and the text event that follows it as text "b", so the pair whose text must be swallowed is easy to find.

The description of the answers has a few edge cases. A zero takes the next byte with it and becomes an arrow's name, or "scan" and the number for any other code. A zero at the very end has no partner, which can happen if answers are lost or shifted in the waiting reader, and the text says so instead of reading past the vector. Printable characters appear in quotes, and the rest as a number, so Ctrl+B is #2. An empty vector is described as nothing, which is clearer than a blank.

In the timeline itself I record each answer as its bare number. A single byte cannot be named without knowing whether a zero came before it: 77 might be the second half of Right or a capital M. The summary above the timeline does the pairing, since it has the whole vector. A small fixture method calls ReadKey, notes the answer and returns it, so both tests keep their own loops and their own rhythm of drawing and reading.

The comparisons keep their operands, and the report is only streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. What a passing run does pay is a short lock and a string append for each event and each answer, which is small beside pauses of up to 40 milliseconds. The final check that no key is left over gets the same report, with a line saying that something came after the sequence.

One limit remains. If the device itself lost a press, the waiting reader would still block and never reach a check, so its timeline would not be printed. A watchdog could print it, but it needs a time limit, and these tests deliberately make no claim about how long delivery takes on a given machine. I leave that out.

No separate test is needed for this. The two existing cases go through the timeline on every run, and the new checks on SDL_PushEvent hold whenever SDL accepts the events, which the arrival of every expected answer already presupposes for the key presses. The describing functions can be confirmed by temporarily removing one entry from kExpected and reading the resulting message.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/canvas.h"
 #include "platform/console.h"
+#include "platform/monotonic_clock.h"
 #include "platform/sdl_device.h"
 
 namespace snake {
@@ -74,6 +77,71 @@
 // ReadKey's answers for the sequence: 0 and the scan code for each arrow.
 const std::vector<uint8_t> kExpected = {0, 77, 0, 80, 0, 75, 0, 72, 'a', 2, 'c'};
 
+// An event of the sequence as the timeline names it: the key of a key-down,
+// or the text of a text event.
+std::string EventName(const SDL_Event& event) {
+  if (event.type == SDL_TEXTINPUT) return std::string("text \"") + event.text.text + "\"";
+  const char* ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0 ? "Ctrl+" : "";
+  return std::string("key ") + ctrl + SDL_GetKeyName(event.key.keysym.sym);
+}
+
+std::string ScanName(uint8_t scan) {
+  switch (scan) {
+    case 72: return "Up";
+    case 75: return "Left";
+    case 77: return "Right";
+    case 80: return "Down";
+    default: return "scan " + std::to_string(scan);
+  }
+}
+
+// A printable character in quotes, any other as its number.
+std::string CharacterName(uint8_t character) {
+  if (character > 32 && character < 127) {
+    return std::string("'") + static_cast<char>(character) + "'";
+  }
+  return "#" + std::to_string(character);
+}
+
+// ReadKey's answers press by press: a 0 and its scan code are one name.
+std::string DescribeAnswers(const std::vector<uint8_t>& answers) {
+  if (answers.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (answers[i] != 0) {
+      text += CharacterName(answers[i]);
+    } else if (i + 1 == answers.size()) {
+      text += "0 without a scan code";
+    } else {
+      ++i;
+      text += ScanName(answers[i]);
+    }
+  }
+  return text;
+}
+
+// What was sent and what was read, each with its moment, for the message of a
+// failed check; both threads write to it. No check looks at the times.
+class Timeline {
+ public:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that the lines stand in the order of their times.
+    lines_ += "  " + std::to_string(clock_.Micros() / 1000) + " ms: " + what + "\n";
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  MonotonicClock clock_;
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+
 class SdlKeyDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +153,8 @@
     // The offscreen window never has the focus, and time stands still
     // without it.
     SDL_Event focus = FocusGained();
-    SDL_PushEvent(&focus);
+    ASSERT_EQ(SDL_PushEvent(&focus), 1)
+        << "SDL did not queue the focus event: " << SDL_GetError();
   }
 
   // Sends the sequence from a thread of its own, then says it is done.
@@ -94,9 +163,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(firstPauseMilliseconds));
       for (const Sent& sent : Sequence()) {
         SDL_Event event = sent.event;
-        SDL_PushEvent(&event);
+        const std::string name = EventName(event);
+        // Noted before the push, so that no answer stands ahead of its event.
+        timeline_.Add("sends " + name);
+        // Checked here and not after the join: a reader that waits for a press
+        // SDL refused would never get that far.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue " << name << ": " << SDL_GetError();
         std::this_thread::sleep_for(std::chrono::milliseconds(sent.millisecondsAfter));
       }
+      timeline_.Add("all sent");
       sent_ = true;
     });
   }
@@ -105,7 +181,21 @@
     if (sender_.joinable()) sender_.join();
   }
 
+  // ReadKey, with its answer noted in the timeline.
+  uint8_t ReadKeyNoted() {
+    const uint8_t answer = ReadKey();
+    timeline_.Add("ReadKey gave " + std::to_string(answer));
+    return answer;
+  }
+
+  // The message of a failed check.
+  std::string Report(const std::vector<uint8_t>& read) const {
+    return "read:     " + DescribeAnswers(read) + "\nexpected: " + DescribeAnswers(kExpected) +
+           "\ntimeline:\n" + timeline_.Text();
+  }
+
   SdlDevice device_;
+  Timeline timeline_;
   std::thread sender_;
   std::atomic<bool> sent_{false};
 };
@@ -124,13 +214,13 @@
     ++step;
     Delay(kVeryHardStep);
     if (KeyPressed()) {
-      read.push_back(ReadKey());
-      if (read.back() == 0) read.push_back(ReadKey());
+      read.push_back(ReadKeyNoted());
+      if (read.back() == 0) read.push_back(ReadKeyNoted());
     } else if (allSent) {
       break;
     }
   }
-  EXPECT_EQ(read, kExpected);
+  EXPECT_EQ(read, kExpected) << Report(read);
 }
 
 // As a menu waits for its key: blocked in the device until something comes.
@@ -138,12 +228,12 @@
   StartSending(100);
   std::vector<uint8_t> read;
   while (read.size() < kExpected.size()) {
-    read.push_back(ReadKey());
+    read.push_back(ReadKeyNoted());
     PutPixel(static_cast<int>(read.size()), 200, 14);
   }
   sender_.join();
-  EXPECT_EQ(read, kExpected);
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(read, kExpected) << Report(read);
+  EXPECT_FALSE(KeyPressed()) << "something came after the sequence\n" << Report(read);
 }
 
 }  // namespace
